The middle dot between the parts of the plan's small texts is spelled out separately in each branch of the target note, the untracked note and the week's summary, sometimes before a part and sometimes after it. The untracked wording is also written twice. The separator should be decided in one place, so that these texts cannot drift apart. Every text must read exactly as it does today.

Three functions build a short text from parts separated by a middle dot, and each of them handles the separator itself. The literal `\u00b7` with its surrounding spaces occurs five times: twice in `targetNote`, once in `untrackedNote` and twice in `summaryText`. It is also attached in different ways. `summaryText` puts it after the "Planned" part but before the "Elsewhere" part, and `targetNote` fuses it with the plus or minus sign. `untrackedNote` avoids the question by returning two complete sentences, so "not tracked separately" is written twice. Nothing is wrong on screen, but a change to the separator or to that wording has to be repeated correctly in several literals.

The rule behind all of these texts is the same: a separator goes before a part exactly when something already stands in front of it. I put that rule into a small file-local helper, `addPart`, which appends the dot if the text is not empty and then appends the part. Each function then only decides which parts it has. A shared constant for the separator would remove the repeated literal, but each branch would still have to choose the side it goes on, and `untrackedNote` would still need both returns. Collecting the parts in a vector and joining them would also work, but it is more machinery than texts of at most three parts need. The helper sits in an unnamed namespace, so the header does not change.

In `targetNote` the early return for a missing target stays, because "no target" is a complete answer and not a part. The sign still belongs to the difference, so it is passed as the start of that part. With a target of 12 hours and 13.5 hours tracked, the present lines append " · +" and the amount to "of 12h", which gives "of 12h · +1h 30m". The new lines pass "+1h 30m" to `addPart`, which finds "of 12h" already there and produces the same text. If the target is met exactly, neither branch runs and the note remains "of 12h".

The empty start is the case that matters for the other two functions. For `untrackedNote` without a target, the text is still empty when the wording is added, so the result is "not tracked separately" with no leading dot, as now. With a target of 15 minutes it is "of 15m · not tracked separately". In `summaryText`, a summary with nothing planned, 6 hours on plan and 10 hours tracked gives "On plan 6h · Elsewhere 4h" both before and after, and 20 planned hours put "Planned 20h · " in front of that.

The plan view puts all three results straight into labels, so the strings have to stay identical, including the true minus sign. Tests should pin the exact text for a target that is missing, met, exceeded and missed, for the untracked note with and without a target, and for the summary with its optional parts present and absent.

@@ -57,6 +57,18 @@
     return draft;
 }
 
+namespace {
+
+// Adds one part to a text of small words. A middle dot sets it off from the parts before it, so
+// the first part gets none.
+void addPart(std::string& text, std::string_view part) {
+    if (!text.empty())
+        text += " \u00b7 ";
+    text += part;
+}
+
+} // namespace
+
 std::string targetNote(const Nullable<Millis>& targetMs, Millis actualMs) {
     if (!targetMs)
         return "no target";
@@ -65,16 +77,18 @@
     // The sign is written here and fmtHuman gets the positive amount; a target met exactly adds
     // nothing to the note.
     if (difference > 0)
-        note += " \u00b7 +" + fmtHuman(difference);
+        addPart(note, "+" + fmtHuman(difference));
     else if (difference < 0)
-        note += " \u00b7 \u2212" + fmtHuman(-difference);
+        addPart(note, "\u2212" + fmtHuman(-difference));
     return note;
 }
 
 std::string untrackedNote(const Nullable<Millis>& targetMs) {
-    if (!targetMs)
-        return "not tracked separately";
-    return "of " + fmtHuman(*targetMs) + " \u00b7 not tracked separately";
+    std::string note;
+    if (targetMs)
+        addPart(note, "of " + fmtHuman(*targetMs));
+    addPart(note, "not tracked separately");
+    return note;
 }
 
 Millis weekTimeOf(const WeekTime& time, const Id& projectId) {
@@ -100,10 +114,10 @@
 std::string summaryText(const PlanSummary& summary) {
     std::string text;
     if (summary.plannedMs > 0)
-        text += "Planned " + fmtHuman(summary.plannedMs) + " \u00b7 ";
-    text += "On plan " + fmtHuman(summary.onPlanMs);
+        addPart(text, "Planned " + fmtHuman(summary.plannedMs));
+    addPart(text, "On plan " + fmtHuman(summary.onPlanMs));
     if (summary.trackedMs > summary.onPlanMs)
-        text += " \u00b7 Elsewhere " + fmtHuman(summary.trackedMs - summary.onPlanMs);
+        addPart(text, "Elsewhere " + fmtHuman(summary.trackedMs - summary.onPlanMs));
     return text;
 }
 
